Generated documents almost never contain the same unknown word twice, except by luck, because every misspelling is drawn afresh. The generated user words are drawn independently of the document too, so they seldom occur in it. Whole runs therefore hardly exercise what should happen when an unknown word comes back or is already in user.dic. Generated documents should repeat some of their earlier misspellings, in varying case, and many user words should be misspellings that the document contains. Cases must stay reproducible from their seed, though a given seed may now yield a different case.

The generator has two sources of unknown words in a document. In `line`, tokens 7 to 10 append a `near_miss`, which is a dictionary word with a slip in it, and tokens 11 and 12 append a run of `letters`. Both results go straight into `text` and are then forgotten. Nothing tells a later token or a later line which words have already been used, so an unknown word returns only when the same random choices happen to produce it again.

The user words have the same problem. `generate_case` draws the document, and then, in three cases out of ten, it draws one to four words with fresh calls to `near_miss`. Those calls know nothing about the document. The header says that these words become user.dic, so the purpose of having them is presumably that the program accepts them when it meets them in the text. With independent draws, that meeting is an accident.

This matters because a spelling checker's memory only shows its effect on a second occurrence. Some of the generated answers probably tell the program to ignore a word or to add it to the user dictionary, and the result of such an answer can only be observed if the word comes up again. A property run over documents full of one-off misspellings can pass while that part of the program is barely touched.

Take a document in which one line contains "cta", a near miss of CAT. Under the present lines, `near_miss` produces "cta" again only if it picks CAT, the same position and the same swap, and a user word "CTA" needs the same coincidence. Under the new lines, "CTA" is remembered. A later token 13, 14 or 15 can then append it as "cta", "Cta" or "CTA", and `user_word` can choose it for user.dic.

I keep the remembered words in one vector that `generate_case` owns and passes through `document` to `line`. Its lifetime has to be the whole case, because a list local to `line` would allow repeats within a line but not across lines, and it could not reach the user words. A static list would be worse, since a case would then depend on the cases generated before it and could no longer be reproduced from its seed alone. Passing the vector by reference keeps everything a function of the generator's state.

Another way would be to draw the user words first and scatter them through the document. That would cover user.dic but not repeated unknown words in the cases that have no user words, and it would reverse the draw order that the opening comment describes. Remembering words while the document is drawn serves both needs with one list, and the document still comes first.

I remember near misses only, not runs of letters. `letters` can produce a run of 75 to 94 characters, and such a run would be a new kind of user word. Whether user.dic accepts words of that length is a separate question which this change should not raise by accident. User words therefore still have the shape of near misses, as they do today.

`remember` stores each word once and in capitals. Without that, "cta" and "Cta" would be two entries for what is probably one word to the checker, and a word that `near_miss` had produced more than once would become more likely to be picked. Storing capitals also suits `in_some_case`, which can then choose a new case for each use. A near miss can come out unchanged as a real dictionary word, so `remember` looks it up in `generated_dictionary` and leaves it out. The header promises that this list is upper case and sorted, which is what `std::binary_search` needs. The search for duplicates in the list itself is linear, and I accept that for documents of this size.

The end of a line needs care, because `text.resize(length)` may cut the last token. Suppose `length` is 10 and `text` already holds 8 characters when "cta" is drawn. The line then ends in "ct", so remembering "CTA" would record a word that the document does not contain. `line` therefore remembers a near miss only if `text.size() + word.size()` is at most `length`. With 7 characters already present, the sum is exactly 10, the word survives whole and it is kept. A neighbouring separator can still be a letter and join the word, which I accept as part of documents made of any bytes.

The list can also be empty. That is so at the start of each document, and it stays so for the document kinds that return early with no text or with only 0x1a bytes. In `line`, tokens 13 to 15 then add no word, just as they do now, and the separator still guarantees that the loop ends. In `user_word`, an empty list leads to a fresh near miss, so the number of user words drawn does not depend on the document. Even with a full list, one draw in four stays fresh, so that user.dic also keeps words which the text may never use.

When `user_word` does take a misspelling, it removes it from the list, so repeated picks cannot fill user.dic with the same entry. It also gives the word a new case before returning it. That matters because the loop in `generate_case` leaves about one small letter in ten as it is, and a word that arrived entirely in capitals would never come out in mixed case.

The extra draws change what a given seed produces, so a seed noted earlier no longer leads to the same case, but two calls from the same engine state still agree. The signatures in the header stay as they are, and the property runs call `generate_case(random)` as before. A test should pin down that equal seeds give equal cases. Over a fixed range of seeds, it should also find at least one document that contains one of its own user words, ignoring case. The comments on tokens and on the origin of words have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * first, then the user words, then the answers, and the helpers take their numbers from the same
  * stream. Adding, dropping or reordering a draw therefore changes everything generated after it
  * for a given seed. Words come mostly from generated_dictionary, whole or slightly altered, so
- * that documents hold both known and unknown ones.
+ * that documents hold both known and unknown ones. The misspellings among them are remembered while
+ * the document is drawn: later tokens repeat some of them, and many user words are taken from them,
+ * so that a run meets the same unknown word again and finds words of user.dic in the text.
  */
 #include "support/generated_case.hpp"
 
@@ -77,6 +79,40 @@
   return word;
 }
 
+std::string in_capitals(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// Keeps a misspelling for later use, once and in capitals, whatever case it was written in. A near
+// miss that came out as a dictionary word is no misspelling and is left out.
+void remember(const std::string& written, std::vector<std::string>& misspellings) {
+  const std::string word = in_capitals(written);
+  const auto& known = generated_dictionary();
+  if (std::binary_search(known.begin(), known.end(), word)) return;
+  if (std::find(misspellings.begin(), misspellings.end(), word) != misspellings.end()) return;
+  misspellings.push_back(word);
+}
+
+// A remembered misspelling in a newly drawn case: "cta" may come back as "Cta". There must be at
+// least one to choose from.
+std::string repeated(Random& random, const std::vector<std::string>& misspellings) {
+  return in_some_case(random, misspellings[below(random, misspellings.size())]);
+}
+
+// Three user words in four are misspellings from the document, as long as there are any left; the
+// others are drawn afresh and may well not occur in it.
+std::string user_word(Random& random, std::vector<std::string>& misspellings) {
+  if (misspellings.empty() || chance(random, 0.25)) return near_miss(random);
+  // The chosen one leaves the list, so that it is not taken a second time.
+  std::swap(misspellings[below(random, misspellings.size())], misspellings.back());
+  std::string word = in_some_case(random, misspellings.back());
+  misspellings.pop_back();
+  return word;
+}
+
 std::string letters(Random& random) {
   const std::size_t length = chance(random, 0.05) ? 75 + below(random, 20) : 1 + below(random, 12);
   std::string run;
@@ -84,7 +120,7 @@
   return in_some_case(random, run);
 }
 
-std::string line(Random& random) {
+std::string line(Random& random, std::vector<std::string>& misspellings) {
   const std::size_t kind = below(random, 10);
   // One line in ten is empty, six have 1 to 80 characters, two have 80 to 399 and one has 400 to
   // 5000.
@@ -99,12 +135,17 @@
       const auto& words = generated_dictionary();
       text += in_some_case(random, words[below(random, words.size())]);
     } else if (token < 11) {
-      text += near_miss(random);
+      const std::string word = near_miss(random);
+      // A word that the cut below would shorten is not in the document, so it is not remembered.
+      if (text.size() + word.size() <= length) remember(word, misspellings);
+      text += word;
     } else if (token < 13) {
       text += letters(random);
+    } else if (token < 16 && !misspellings.empty()) {
+      text += repeated(random, misspellings);
     }
-    // Tokens 13 to 19 add no word, so the separator, at least one byte each time, is what makes
-    // sure the loop ends.
+    // Tokens 16 to 19 add no word, nor do 13 to 15 while there is nothing to repeat, so the
+    // separator, at least one byte each time, is what makes sure the loop ends.
     for (std::size_t n = 1 + below(random, 3); n > 0; --n) text += separator_byte(random);
   }
   // The last token can run past the length, so the cut may fall inside a word.
@@ -112,18 +153,19 @@
   return text;
 }
 
-std::string document(Random& random) {
+// Leaves in misspellings the near misses that the document holds.
+std::string document(Random& random, std::vector<std::string>& misspellings) {
   const std::size_t kind = below(random, 40);
   if (kind == 0) return "";
   if (kind == 1) return std::string(1 + below(random, 3), '\x1a');
   std::string text;
   const std::size_t lines = chance(random, 0.2) ? below(random, 60) : 1 + below(random, 12);
   for (std::size_t n = 0; n < lines; ++n) {
-    text += line(random);
+    text += line(random, misspellings);
     text += line_end(random);
   }
   // A last line without a line end, so that documents do not all finish on one.
-  if (chance(random, 0.3)) text += line(random);
+  if (chance(random, 0.3)) text += line(random, misspellings);
   if (chance(random, 0.15)) text.append(1 + below(random, 3), '\x1a');
   return text;
 }
@@ -190,10 +232,11 @@
 
 GeneratedCase generate_case(std::mt19937_64& random) {
   GeneratedCase generated;
-  generated.document = document(random);
+  std::vector<std::string> misspellings;
+  generated.document = document(random, misspellings);
   if (chance(random, 0.3)) {
     for (std::size_t n = 1 + below(random, 4); n > 0; --n) {
-      std::string word = near_miss(random);
+      std::string word = user_word(random, misspellings);
       for (char& c : word) {
         // Most letters go back to capitals, but about one in ten stays small, so user words can be
         // of mixed case.
